When a password is refused, the message says what is wrong but not where. Someone who typed a long passphrase learns that it contains a character outside ASCII, is not UTF-8 text or exceeds the byte limit, and must then hunt for the character or guess how much to cut.

Have each refusal close with that detail: the position of the first offending character, or the bytes the password takes and how many of its leading characters fit. The messages must not repeat any part of the password. Which passwords are refused, and the present wording, should stay as they are.

The refusals here are correct but stop short of being useful. `CharacterRefusal` asks `IsAscii` for a plain yes or no under RC4, and for AES-256 it compares `ReadableUtf8(password)` with `password`. In both cases the place of the fault is lost before the message is worded. `LengthRefusal` is similar: it states the limit, but neither the size of this password nor how much of it would be accepted.

The length case is the most confusing for a user. The limit counts bytes, and `kLongestPassword` is 32, so a password of 20 letters "é" takes 40 bytes and is refused although it has fewer than 32 characters. The present text mentions 32 bytes and 32 Letters, Digits or Symbols, which does not explain what happened to those 20 letters. With the new ending, the same password gets "Yours takes 40 bytes, and only its first 16 characters fit.", which tells the user both the cause and the size of the cut.

For RC4 I replace `IsAscii` with `FirstOutsideAscii`, which returns an optional position instead of a bool. The cast to `unsigned char` has to stay, because a byte such as 0xC3 is negative where `char` is signed and would never compare as 0x80 or above. Everything before the first such byte is ASCII, so its byte offset is also the number of characters before it, and no decoding is needed. Given "Señor", the present message says only that some character is outside ASCII; the new one adds that the first such character is at position 3. For "Пароль" the position is 1.

The UTF-8 case is less direct. My first idea is to compare the password with what `ReadableUtf8` returns and take the first byte that differs, but that can point one byte too far. A lone 0xC3 at the end is read as Windows-1252 and encoded again as 0xC3 0x83, so the first byte matches and the difference appears only after the end of the password. Instead I look for the longest prefix that `ReadableUtf8` gives back unchanged. Its result is always valid UTF-8, so a prefix that includes a faulty byte cannot come back equal. The faulty character is the one after that prefix.

The same search answers the length question if the prefix starts at no more than a given number of bytes, so a single helper, `WholeCharacters`, serves both messages. It shortens the prefix until it is readable and returns the size of what `DecodeUtf8` makes of it. A limit that falls inside a character is handled without extra code: 31 ASCII letters followed by "é" take 33 bytes, the 32-byte prefix ends in the middle of "é", and the answer is 31. I prefer this to testing continuation bytes by hand, since the text decoding module already defines what counts as valid. The loop decodes the prefix repeatedly, but only for a password that is already being refused, so the cost does not matter.

The count assumes that the password reaching `LengthRefusal` is valid UTF-8; otherwise a faulty byte could stop it before the limit does. The character test runs first, so this holds, and I note it in a comment beside the count. The plural in "characters" is always right there, because a UTF-8 character takes at most four bytes and 32 bytes therefore hold at least eight.

I deliberately give positions and counts and never the offending character itself. Quoting it would be friendlier in one sense, but these messages reach the user through the dialogs and the conversion run, and none of them should show a part of a password. One limit remains: a character here is one decoded code point, so a letter typed as a base plus a combining accent counts as two. That matches how `DecodeUtf8` reads text, and grouping such pairs would need Unicode tables for little gain.

The conditions for refusing do not change, and the new detail comes last in each message. The first lines keep their text, and so do the phrases about poppler, about MuPDF and pdf.js, and about RC4 using only the first 32. Tests look for some of those phrases, and they still match. Code that shows the result gets a somewhat longer second line, so it is still worth checking that the dialogs leave room for it.

Tests should pin down the new endings with exact numbers. Under RC4, "Señor" should give position 3. Under AES-256, the bytes of "é" followed by 0xFF should give character 2, which proves that characters are counted and not bytes, and a lone 0xC3 after "ab" should give character 3. For the length, 20 letters "é" should report 40 bytes and 16 characters, 31 ASCII letters plus "é" should report 33 and 31, and 40 ASCII letters under RC4 should report 40 and 32.

@@ -14,15 +14,32 @@
 // from EncryptionFor and hands them to PasswordRefusal, which tests the characters and then the
 // length. An empty result means no objection, and the first refusal found ends the search.
 // YourPassword starts each message, so the user learns which of the two passwords is meant.
+// Each message ends with where the password goes wrong or how much of it fits. That is told in
+// positions and counts only, since a message must not show any part of a password.
 std::string YourPassword(PasswordRole role) {
     return role == PasswordRole::Open ? "Your Open Document Password" : "Your Owner Password";
 }
 
-bool IsAscii(const std::string& text) {
+// The position, counted from 1, of the first character outside ASCII; nothing when `text` is all
+// ASCII.
+std::optional<std::size_t> FirstOutsideAscii(const std::string& text) {
     // Without the cast, a byte such as 0xC3 is negative where char is signed, and would pass as
     // below 0x80.
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    const auto found = std::find_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    if (found == text.end()) return std::nullopt;
+    // Only ASCII comes before it, so its byte offset is also the number of characters before it.
+    return static_cast<std::size_t>(found - text.begin()) + 1;
+}
+
+// How many characters at the start of `text` are valid UTF-8 and fit whole in `maxBytes` bytes.
+std::size_t WholeCharacters(const std::string& text, std::size_t maxBytes) {
+    // ReadableUtf8 changes a prefix that ends inside a character or holds a faulty byte, so the
+    // first one it gives back unchanged is the longest good one. The empty prefix always is.
+    std::string prefix = text.substr(0, maxBytes);
+    while (ReadableUtf8(prefix) != prefix) prefix.pop_back();
+    return DecodeUtf8(prefix).size();
 }
 
 // Readers take a typed password as UTF-8 (AES-256) or, for RC4, as
@@ -30,18 +47,23 @@
 // ASCII is the same bytes to all of them.
 std::optional<std::string> CharacterRefusal(PasswordRole role, EncryptionMethod method,
                                             const std::string& password) {
-    if (method == EncryptionMethod::Rc4 && !IsAscii(password))
-        return YourPassword(role) +
-               " contains a character outside ASCII.\nWith 128-bit RC4, Password must be "
-               "Letters, Digits or Symbols: MuPDF and pdf.js read other characters differently "
-               "from poppler and Ghostscript, so the PDF would not open in all of them.";
+    if (method == EncryptionMethod::Rc4) {
+        if (const auto position = FirstOutsideAscii(password))
+            return YourPassword(role) +
+                   " contains a character outside ASCII.\nWith 128-bit RC4, Password must be "
+                   "Letters, Digits or Symbols: MuPDF and pdf.js read other characters "
+                   "differently from poppler and Ghostscript, so the PDF would not open in all "
+                   "of them. The first such character is at position " +
+                   std::to_string(*position) + ".";
+    }
     // Under RC4 only ASCII gets this far, so this test matters for AES-256. A password that
     // ReadableUtf8 does not give back unchanged is refused rather than repaired, since the user
     // would otherwise not know what to type.
     if (ReadableUtf8(password) != password)
         return YourPassword(role) +
                " is not UTF-8 text.\nPassword must be text as it is typed: no reader could open "
-               "the PDF with these bytes.";
+               "the PDF with these bytes. The first fault is at character " +
+               std::to_string(WholeCharacters(password, password.size()) + 1) + ".";
     return std::nullopt;
 }
 
@@ -53,11 +75,17 @@
     const std::string limit = std::to_string(kLongestPassword);
     const std::string tooLong = YourPassword(role) + " is too long.\nPassword must be at most " +
                                 limit + " bytes (" + limit + " Letters, Digits or Symbols): ";
+    // The character test comes first, so the password is valid UTF-8 here and only the limit
+    // ends the count.
+    const std::string whatFits = " Yours takes " + std::to_string(password.size()) +
+                                 " bytes, and only its first " +
+                                 std::to_string(WholeCharacters(password, kLongestPassword)) +
+                                 " characters fit.";
     if (method == EncryptionMethod::Rc4)
         return tooLong + "128-bit RC4 uses only the first " + limit +
-               ", so the rest would protect nothing.";
+               ", so the rest would protect nothing." + whatFits;
     return tooLong + "Evince, Okular and the other poppler readers open a 256-bit AES PDF only " +
-           "with a password that short.";
+           "with a password that short." + whatFits;
 }
 
 }  // namespace
